A tween can be given any engine Object as its target, but the calls that work by target only serve game objects and components. For a target of any other kind, killing, rewinding, playing and restarting by target report 0 and do nothing, and isTweening says false while the tween is running. Code that drives such an object has to keep every handle itself just to stop its tweens. We want the by-target calls to reach the tweens that were given such a target, in whichever live world they run. Results for game objects and components must stay as they are.

The by-target calls all begin with worldOf, which tries a cast to GameObject, then one to Component, and otherwise returns null. With a null world, killTweensOf, rewindTweensOf, playTweensOf and restartTweensOf return 0, and isTweening returns false. The comment on worldOf justifies this by saying that other objects have no tweens.

That claim does not hold. setTarget takes an Object pointer and stores a Ref to it in the tween's record without looking at the concrete type. The fillTo overload that takes a world also passes anything derived from Object to setTarget. So a tween aimed at a plain Object is legitimate, and it is only the lookup by target that cannot find it.

The root cause is that a plain Object has no way to name its world, whereas a GameObject or a Component does. The information does exist at one moment, though: when setTarget runs, the handle knows its system through m_systemId. I want to remember that system there and consult it later, when worldOf has no answer.

The shortest alternative is to fall back to World::current(). That is the most recently created live world, so it would be right in the game, which has one world. With two worlds alive it would silently miss tweens in the older one. Remembering systems costs a little more code but gives the correct answer in both situations.

I considered recording a pair of target and system for each call, but that list would grow with every new object and need its own cleanup. A list of system ids is enough, because each system already matches tweens against the target it is handed and should report 0 when none match. The list is then bounded by the number of systems. When a new id is added, I drop the ids for which TweenSystem::byId returns null; this is safe because ids are never reused.

setTarget must not call worldOf to decide whether to record. For a component that is not attached yet, world() goes through a null game object pointer, and today setTarget accepts such a component without trouble. A separate check, knowsWorld, performs only the two casts and never reads the world. A null target skips the check entirely, so clearing a target behaves as before.

Callbacks need care in the loop over systems. Killing with complete set to true runs completion callbacks, and one of them may call setTarget and alter the list, so I iterate over a copy. A callback may also destroy a world, so each id is resolved just before it is used. Finally, it may destroy the target itself, in which case handing its address to the next system would read freed memory. A Ref taken before the loop detects that and ends it.

Take a plain Object in one world with two top-level tweens targeted at it through setTarget. Today isTweening returns false, and killTweensOf returns 0 and leaves both running. With the change, setTarget records the system once, the second call finds the id already there, isTweening returns true and killTweensOf returns 2. If the two tweens belong to two different worlds, both ids are in the list, each system contributes 1 and the sum is again 2. An Object that was never a target still gets 0 and false.

Game objects and components keep their single lookup: when worldOf returns a world, the helper calls that world's system and returns its result directly. The Transform overloads pass their game object on, so calls such as killTweensOf(transform()) in the game code take that path too. Their only extra cost is one or two casts in setTarget. The comment on worldOf becomes false and has to be rewritten, and the description at the top should say how targets without a world are found. I also include the algorithm and vector headers directly, since the new code uses std::find and std::vector.

A test should derive a small class from Object, aim tweens at it and check the count and the effect of each by-target call, including isTweening before and after a kill. A second test should use two live worlds and expect both tweens to be reached, then destroy one world and check that a further call only touches the survivor. A third should destroy the target in a completion callback during a completing kill with tweens in two worlds, to pin down the early exit. It is also worth calling setTarget with an unattached component, to make sure that this still does not touch its world.

@@ -1,12 +1,17 @@
 /*
  * Creates tweens and controls them through handles that hold only a system id, a slot index and a
  * generation. The creating functions find the TweenSystem of the right world and leave the work to
- * it. A handle's methods look the system up by id, resolve the slot, then read or write the shared
+ * it. The calls by target do so too; for a target that is neither a game object nor a component
+ * they ask every living system that was given such a target.
+ * A handle's methods look the system up by id, resolve the slot, then read or write the shared
  * record directly; completing and rewinding go back through the system. Setters and control calls
  * also require the phase to be Running or Pending, so on an ended tween they change nothing and
  * chaining still works.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,13 +24,47 @@
 namespace {
 TweenSystem& systemOf(Transform& t) { return TweenSystem::of(t.gameObject().world()); }
 
-// The world an object lives in; other objects have no tweens.
+// The world an object lives in, or null for an object that is neither a game object nor a
+// component: such an object does not know its world.
 World* worldOf(Object& o) {
-    // dynamic_cast gives null on a mismatch, so an object of neither kind falls through and the
-    // calls below report 0 or false.
+    // dynamic_cast gives null on a mismatch, so an object of neither kind falls through.
     if (auto* go = dynamic_cast<GameObject*>(&o)) return &go->world();
     if (auto* c = dynamic_cast<Component*>(&o)) return &c->world();
     return nullptr;
+}
+
+// Whether `o` is of a kind that worldOf can answer for. Only the type is read, so a component
+// that is not attached yet may be passed.
+bool knowsWorld(const Object& o) {
+    return dynamic_cast<const GameObject*>(&o) || dynamic_cast<const Component*>(&o);
+}
+
+// Ids of the systems in which a tween was given a target that does not know its world. Used from
+// the main thread only, like the worlds.
+std::vector<uint32_t> s_worldlessTargetSystems;
+
+void noteWorldlessTarget(uint32_t systemId) {
+    auto& ids = s_worldlessTargetSystems;
+    if (std::find(ids.begin(), ids.end(), systemId) != ids.end()) return;
+    // Ids are never reused, so those of systems that are gone can be dropped for good.
+    std::erase_if(ids, [](uint32_t id) { return TweenSystem::byId(id) == nullptr; });
+    ids.push_back(systemId);
+}
+
+// Calls `fn` on each system that may hold tweens of `o` and adds up the counts it returns.
+template <class F>
+int sumOverSystemsOf(Object& o, F&& fn) {
+    if (World* w = worldOf(o)) return fn(TweenSystem::of(*w));
+    int sum = 0;
+    // Callbacks run by `fn` may set targets, end a world or destroy `o`: so the list is copied,
+    // each id is resolved just before its use, and the loop stops once the target is dead.
+    const Ref<Object> target(&o);
+    const std::vector<uint32_t> ids = s_worldlessTargetSystems;
+    for (uint32_t id : ids) {
+        if (!target.alive()) break;
+        if (TweenSystem* sys = TweenSystem::byId(id)) sum += fn(*sys);
+    }
+    return sum;
 }
 } // namespace
 
@@ -51,28 +90,23 @@
 
 int Tween::killTweensOf(Transform& t, bool complete) { return killTweensOf(t.gameObject(), complete); }
 int Tween::killTweensOf(Object& o, bool complete) {
-    World* w = worldOf(o);
-    return w ? TweenSystem::of(*w).killTweensOf(&o, complete) : 0;
+    return sumOverSystemsOf(o, [&](TweenSystem& sys) { return sys.killTweensOf(&o, complete); });
 }
 int Tween::rewindTweensOf(Transform& t) { return rewindTweensOf(t.gameObject()); }
 int Tween::rewindTweensOf(Object& o) {
-    World* w = worldOf(o);
-    return w ? TweenSystem::of(*w).rewindTweensOf(&o) : 0;
+    return sumOverSystemsOf(o, [&](TweenSystem& sys) { return sys.rewindTweensOf(&o); });
 }
 int Tween::playTweensOf(Transform& t) { return playTweensOf(t.gameObject()); }
 int Tween::playTweensOf(Object& o) {
-    World* w = worldOf(o);
-    return w ? TweenSystem::of(*w).playTweensOf(&o) : 0;
+    return sumOverSystemsOf(o, [&](TweenSystem& sys) { return sys.playTweensOf(&o); });
 }
 int Tween::restartTweensOf(Transform& t) { return restartTweensOf(t.gameObject()); }
 int Tween::restartTweensOf(Object& o) {
-    World* w = worldOf(o);
-    return w ? TweenSystem::of(*w).restartTweensOf(&o) : 0;
+    return sumOverSystemsOf(o, [&](TweenSystem& sys) { return sys.restartTweensOf(&o); });
 }
 bool Tween::isTweening(Transform& t) { return isTweening(t.gameObject()); }
 bool Tween::isTweening(Object& o) {
-    World* w = worldOf(o);
-    return w && TweenSystem::of(*w).isTweening(&o);
+    return sumOverSystemsOf(o, [&](TweenSystem& sys) { return sys.isTweening(&o) ? 1 : 0; }) > 0;
 }
 
 TweenSystem* Tween::system() const { return TweenSystem::byId(m_systemId); }
@@ -117,7 +151,11 @@
 
 Tween& Tween::setTarget(Object* target) {
     BR_TWEEN_LIVE(h);
-    if (h) h->target = Ref<Object>(target);
+    if (h) {
+        h->target = Ref<Object>(target);
+        // The calls by target cannot get from such an object to this system on their own.
+        if (target && !knowsWorld(*target)) noteWorldlessTarget(m_systemId);
+    }
     return *this;
 }
 
